The Chinese "not connected" log line and the "Cannot set" configuration-link message are tested only with values free of percent signs. Cover values that contain percent signs, including text that looks like a placeholder, so that a translated line which garbles an address or a system reason is caught.

The Chinese log checks fill translated patterns with plain values such as COM03 and M1, and the loop over the kinds deliberately uses values that hold no '%', so that a leftover '%' reveals an unfilled placeholder. That makes the loop unable to say anything about a '%' that belongs to a value. The Traditional Chinese problem check likewise uses /dev/ttyUSB0 and 115200,n,8,1. A change in how values are put into a translated pattern could therefore damage such values without failing these checks.

Real values do contain '%': an IPv6 address with a zone has one, and a system reason is free text. Problem::filledIn is documented to replace the placeholders in one pass, so that a value holding "%2" is shown as it is, and linkLogText promises addresses and reasons as they are. I want exact expected lines rather than a weaker check that the value occurs somewhere, because an exact line also shows that each value stands in its own place. I leave the loop's values alone, since its '%' check depends on them.

For the log I use NotConnected with fe80::1%eth0, port 7 and the reason "odd %1 %2 text". Traditional Chinese must give 無法連線:fe80::1%eth0 連接埠:7 (odd %1 %2 text), and Simplified Chinese the matching line. This catches a fill that inserts the reason before the address or port. It would not catch a fill that goes one value at a time in ascending order, because the reason then comes last.

The problem case covers that order. With the details /dev/serial%2, "%3,n,8,1" and "odd %1 %2 text", filling one value at a time would turn the device into /dev/serial%3,n,8,1 at the second step, whereas the existing details come out right either way. One pass gives Cannot set /dev/serial%2 to "%3,n,8,1": odd %1 %2 text. I check this in English and in Traditional Chinese, whose wording for this sentence is already pinned down. Both cases should pass with the program as it is, but problemText probably relies on filledIn, which still has to be checked.

@@ -84,6 +84,12 @@
         QCOMPARE(
             linkLogText(LinkLogEvent::of(K::NoValidReply, "COM03", 0, "M1"), Language::SimplifiedChinese),
             QStringLiteral("COM03: M1 没有有效的回复"));
+        // A '%' inside a value is no placeholder: the translated lines show it as it is.
+        const auto percent = LinkLogEvent::of(K::NotConnected, "fe80::1%eth0", 7, "odd %1 %2 text");
+        QCOMPARE(linkLogText(percent, Language::TraditionalChinese),
+                 QStringLiteral("無法連線:fe80::1%eth0 連接埠:7 (odd %1 %2 text)"));
+        QCOMPARE(linkLogText(percent, Language::SimplifiedChinese),
+                 QStringLiteral("无法连接:fe80::1%eth0 端口:7 (odd %1 %2 text)"));
         // Every kind has words of its own in both Chinese languages.
         for (int k = int(K::Connected); k <= int(K::ReaderHeard); ++k) {
             // Walks every kind numbered from Connected through ReaderHeard; the values hold no
@@ -109,6 +115,15 @@
             QStringLiteral("Cannot set /dev/ttyUSB0 to \"115200,n,8,1\": Inappropriate ioctl for device"));
         QCOMPARE(problemText(badMode, Language::TraditionalChinese),
                  QStringLiteral("無法將 /dev/ttyUSB0 設為 \"115200,n,8,1\"：Inappropriate ioctl for device"));
+        // Details are filled in one pass: one that holds "%2" or "%3" is shown as it is.
+        const Problem percent{Problem::Severity::Error,
+                              Problem::Kind::ConfigLinkFailed,
+                              "Cannot set %1 to \"%2\": %3",
+                              {"/dev/serial%2", "%3,n,8,1", "odd %1 %2 text"}};
+        QCOMPARE(problemText(percent, Language::English),
+                 QStringLiteral("Cannot set /dev/serial%2 to \"%3,n,8,1\": odd %1 %2 text"));
+        QCOMPARE(problemText(percent, Language::TraditionalChinese),
+                 QStringLiteral("無法將 /dev/serial%2 設為 \"%3,n,8,1\"：odd %1 %2 text"));
         const Problem noAddress{
             Problem::Severity::Error, Problem::Kind::ConfigLinkFailed, "No reader address to send to", {}};
         QCOMPARE(problemText(noAddress, Language::SimplifiedChinese),
